The slave application layer reports each request through its request record, but the record never says how the exchange went. Whoever receives it cannot tell from the record's own fields which address was asked, which status bytes were answered or why a request was refused, and a failed baud rate switch is dropped silently. The request record should carry address, type, state, error and answered status bytes for each request, show a failed switch while it still holds that request, and describe burst frames as such. A newly started session should begin with these fields cleared. Frames on the line stay unchanged.

The request record is what this layer hands to its listeners, and VELTRIX_Session has fields for address, type, state, error and two status bytes. When a request arrives, setRequestDataSets fills in the command, the buffer, the counter and the value map, and leaves those other fields alone. A listener on sessionNewData therefore knows what was asked, but it has to take the frame apart or look up "Universal Error" in the map to learn anything about the outcome.

The clearest loss is in changeBaudrate. It passes &bOk with sessionBaudrateSetNew and then returns without reading bOk. By that time the answer to command 129 has already left, so the master believes in the new rate. If the port refuses the rate, the two ends no longer match, and nothing on the device side records it. The session enumeration already has VELTRIX_ENUM_SESSION_ERROR_BAUDRATE_CHANGE, which fits this case exactly.

I want to write the outcome into requestSession and not into answerSession. The answer record belongs to the caller and goes out with sessionStart, so the link layer probably reports its own state and error there. Writing to the same fields from here could overwrite those reports. The request record is created by this layer, and its listeners already receive it, so neither a new signal nor a change to the header is needed.

Every exchange has to start from a clean set of fields, or a refused request would leave its error on the good request that follows. A file-local beginRecord does that: it sets type and address, and puts state, error and both status bytes back to their neutral values. I do not use VELTRIX_Session::reset for this, because it also clears the command, the buffer and the queue, yet leaves the error alone. That is both too much and too little here.

The address comes from VELTRIX_AppCodec::addressOf, which requires a frame of at least six bytes. sessionDataReady returns for a buffer of five bytes or fewer before it parses anything, so that condition holds. The record then shows the address as it stood in the request. This matters for a request to the all-zero address, where the device's own address would hide how it was asked.

For the error I translate the "Universal Error" code that decodeRequest leaves in the map. Too few payload bytes becomes SESSION_NOT_FINISHED, too many becomes DATA_OVERRUN, and any other code except 0 becomes WRONG_COMMAND, because the codec uses 255 for an unknown command. The session enumeration has no exact name for a wrong payload length, so the first two are the nearest fits. The exact code stays in the map for anyone who needs it.

The status bytes are read from the built answer and not from the prepared values. The existing comment beside bPositive gives the reason: a request that could not be decoded is refused whatever the prepared values say. Reading the low byte once and using it for both bPositive and the record keeps the two from disagreeing. A request that decodes well but is refused by a prepared status keeps NO_ERROR in the record and shows the refusal in the status low byte, which separates a bad request from an unwilling device.

Order matters in setResponseBufferAndResponse. A directly connected receiver of sessionDataTxSetBuffer could call sessionDataWritten before the signal returns, and that can run changeBaudrate at once. If the state were set to SESSION_DATA_READY after the signals, it would overwrite the ERROR that changeBaudrate had just recorded. So I write the status bytes and the state as soon as the answer exists, ahead of every signal in that function.

Take a buffer of six bytes, a delimiter and an address only. It passes the size check but is shorter than the eight bytes of iHeaderSize, so it is reported without being answered. With the present lines its error field is whatever it was before, which is NO_ERROR on a fresh record. With the new lines the record holds the frame's address and state ERROR. Its error is probably WRONG_COMMAND, since commandOf falls back to NO_COMMAND and the codec should give 255 for that.

Now take a command 129 request that is answered positively, where the receiver of sessionBaudrateSetNew leaves the flag false. Today bOk is false and is forgotten when changeBaudrate returns. Afterwards the record reads BAUDRATE_CHANGE, which is 18, with state ERROR. This normally happens after sessionNewData has been emitted, so a listener sees it by looking at getRequestSession again. I do not emit the signal a second time, because it stands for one report per request. If another command has reached the record in the meantime, the failure is not written, since it would then blame the wrong request. A receiver that never sets the flag counts as a failure, and that should be checked where the signal is connected.

Burst frames need care too, because sessionBurstModeSetData already sets the request record's command to 139. Without further work the record would show command 139 beside the address and status of the request before it. Calling beginRecord there with type BURST and the device's own address avoids that mixture. The next request sets the type back to SLAVE. The bytes appended to the buffer do not depend on any of this.

A test should pin down the status bytes of a positive and a refused answer, the error for a payload that is too short and for one that is too long, and that a good request afterwards reads NO_ERROR again. It should also cover a failed switch, both with sessionDataWritten called later and called from inside sessionDataTxSetBuffer. A last case starts a new session after an error and expects the outcome fields to be neutral.

@@ -1,6 +1,39 @@
 #include "protocol/VELTRIX_SLAVE_AppLayer.h"
 
 #include "protocol/VELTRIX_AppCodec.h"
+
+namespace
+{
+// Session error for the "Universal Error" code of a decoded request; the
+// code itself stays in the record's map.
+VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR errorForUniversalError(int iUniversalError)
+{
+    switch (iUniversalError)
+    {
+    case VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_UNIVERSAL_NO_ERROR:
+        return VELTRIX_Session::VELTRIX_ENUM_SESSION_NO_ERROR;
+    case VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_UNIVERSAL_ERROR_TOO_FEW_PAYLOAD_BYTES:
+        return VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_SESSION_NOT_FINISHED;
+    case VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_UNIVERSAL_ERROR_TOO_MANY_PAYLOAD_BYTES:
+        return VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_DATA_OVERRUN;
+    default:
+        return VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_WRONG_COMMAND;
+    }
+}
+
+// Starts the description of a new exchange, so that nothing of the outcome
+// of the one before is left; command, buffer and values are not touched.
+void beginRecord(VELTRIX_Session* record, VELTRIX_Session::VELTRIX_ENUM_SESSION_TYPE type,
+                 const VELTRIX_AppCodec::Address& address)
+{
+    record->setType(type);
+    record->setAddress(address.data());
+    record->setState(VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_INACTIVE);
+    record->setError(VELTRIX_Session::VELTRIX_ENUM_SESSION_NO_ERROR);
+    record->setStatusHighByte(0);
+    record->setStatusLowByte(0);
+}
+} // namespace
 
 VELTRIX_SLAVE_AppLayer::VELTRIX_SLAVE_AppLayer(QObject* parent)
     : QObject(parent)
@@ -14,6 +47,7 @@
     answerSession = session;
     bActive = true;
     bBaudrateChangePending = false;
+    beginRecord(requestSession, VELTRIX_Session::VELTRIX_ENUM_SESSION_TYPE_SLAVE, VELTRIX_AppCodec::Address{});
     emit sessionStart(session);
 }
 
@@ -38,6 +72,8 @@
     // reported, with its error code in the request record.
     if (buffer.size() >= VELTRIX_AppCodec::iHeaderSize)
         setResponseBufferAndResponse();
+    else
+        requestSession->setState(VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_ERROR);
 
     emit sessionNewData(requestSession);
 }
@@ -46,6 +82,9 @@
 {
     const VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND command =
         VELTRIX_AppCodec::commandOf(frame, VELTRIX_Session::VELTRIX_ENUM_SESSION_NO_COMMAND);
+    // The address as asked for, which need not be the device's own.
+    beginRecord(requestSession, VELTRIX_Session::VELTRIX_ENUM_SESSION_TYPE_SLAVE,
+                VELTRIX_AppCodec::addressOf(frame));
     requestSession->setCommand(command);
     requestSession->setBuffer(frame);
     requestSession->incrementValidSessions();
@@ -55,8 +94,11 @@
     const QMap<QString, QVariant> map = VELTRIX_AppCodec::decodeRequest(command, frame, defaults);
     requestSession->setDataForCommand(command, map);
 
-    if (command == VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_129 &&
-        map.value(VELTRIX_Keys::universalError).toInt() == 0)
+    const int iUniversalError = map.value(VELTRIX_Keys::universalError).toInt();
+    requestSession->setError(errorForUniversalError(iUniversalError));
+    requestSession->setState(VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_RECIEVING_DONE);
+
+    if (command == VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_129 && iUniversalError == 0)
         ulPendingBaudrate = map.value(VELTRIX_Keys::baudrate).toUInt();
 }
 
@@ -72,7 +114,15 @@
         VELTRIX_AppCodec::buildAnswer(command, answerSession->getAddress(), answerValues, request);
     // Status low byte as sent: a request that could not be decoded is
     // refused whatever the prepared values say.
-    const bool bPositive = static_cast<uchar>(answer.at(VELTRIX_AppCodec::iStatusLowOffset)) == 0;
+    const uchar ucStatusLow = static_cast<uchar>(answer.at(VELTRIX_AppCodec::iStatusLowOffset));
+    const bool bPositive = ucStatusLow == 0;
+
+    // Recorded ahead of the signals below: a directly connected receiver may
+    // report the answer as written at once, and a baud rate change that fails
+    // then must not be overwritten.
+    requestSession->setStatusHighByte(static_cast<uchar>(answer.at(VELTRIX_Frame::iOffsetStatusHigh)));
+    requestSession->setStatusLowByte(ucStatusLow);
+    requestSession->setState(VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_SESSION_DATA_READY);
 
     if (bPositive && command == VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_129 && ulPendingBaudrate != 0)
         bBaudrateChangePending = true;
@@ -100,12 +150,22 @@
     bBaudrateChangePending = false;
     bool bOk = false;
     emit sessionBaudrateSetNew(ulPendingBaudrate, &bOk);
+
+    // The master was promised the new rate. The record may hold a later
+    // request by now, which the failure does not belong to.
+    if (!bOk && requestSession->getCommand() == VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_129)
+    {
+        requestSession->setError(VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_BAUDRATE_CHANGE);
+        requestSession->setState(VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_ERROR);
+    }
 }
 
 void VELTRIX_SLAVE_AppLayer::sessionBurstModeSetData(QByteArray& buffer)
 {
     if (!bActive || !answerSession)
         return;
+    // No request stands behind a burst frame; it comes from the device itself.
+    beginRecord(requestSession, VELTRIX_Session::VELTRIX_ENUM_SESSION_TYPE_BURST, answerSession->getAddress());
     requestSession->setCommand(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_139);
     QMap<QString, QVariant> burst;
     answerSession->getDataForCommand(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_139, &burst);
